The ellipse benchmarks repeat the same measured loop in four places: run the fit, report a failure, keep the rms alive. Both fixtures also repeat the set-up and release of the parameter and result records. The figures are only comparable while those copies agree, and a change to what is timed or how a failure is judged has to be made four times. State the measured loop once and the handling of the records once. The benchmark names, argument ranges, counters, failure messages and the fit call each benchmark times must stay as they are.

These benchmarks exist to be compared with one another: the direct fit against the plain pass, the exclusion search per subset, and the fixed-point fit against the float fit of the same points. Such a comparison holds only if each loop does the same work around the fit call. At present that is true because four loops were written alike, not because anything enforces it.

`BM_EllipseFitVector`, `BM_EllipseExclusion`, `BM_EllipseFit32_8` and `BM_EllipseFitSamePointsAsFloat` each contain a `for (auto _ : state)` loop with three statements. The first stores the status of a fit, the second passes it to `reportFailure` with `fixture.result`, and the third calls `benchmark::DoNotOptimize(fixture.result.rms)`. Only the fit call differs, and between the first two benchmarks not even that, because the exclusion search differs only in the `ignoreCount` set before its loop.

The fixtures repeat themselves in the same way. `Fixture` and `FixedFixture` each hold a `params` and a `result`, initialise the first, construct the second, destruct it at the end and delete both copy operations. The deletion matters, because `result` owns its `ignoredIndices` vector and a member-wise copy would lead to two destructs of the same storage. That reason belongs to the records, not to the points either fixture carries.

I therefore want two small pieces. `FitRecords` owns the parameter and result records for their whole lifetime, and both fixtures derive from it. `timeFit` is a function template that holds the measured loop and takes the fit as a callable. Each benchmark then says which points it uses, which call it times and what it counts.

I choose a base class over a member because the benchmarks already write `fixture.params` and `fixture.result`. With inheritance those expressions keep their meaning, including the assignment to `fixture.params.ignoreCount` in the exclusion benchmark. The fixtures are local objects of their exact type, so nobody deletes one through a `FitRecords` pointer and the base needs no virtual destructor.

For the callable I use a template parameter and not a `std::function` or a function pointer. The three entries take different arguments: `kmath_ellipseFitVector` takes a runtime vector, while `kmath_ellipseFit` and `kmath_ellipseFit32_8` take a pointer of their own point type and a count. A lambda hides that difference, and the compiler can inline it, so no extra indirect call needs to enter the measured region. At 100 points that is worth being careful about.

I could go further and let `timeFit` call `SetItemsProcessed` as well, since three of the benchmarks use the same expression. The exclusion benchmark does not count points, though: it reports `subsets` and `per_subset`. A flag or a second wrapper would cost more than the one line it saves, so the counting stays in each benchmark. The baseline goes through `korfit_bench::sumXYPass` and has no fit result, so it has no use for the new loop either.

`reportFailure` also stays as it is. The helper of the same name in the shared benchmark support checks only for a negative status, whereas this one also fails a run whose `accepted` is not 1. That stricter test is needed here, because `kmath_ellipseFit32_8` is documented to return 0 with `accepted` 0 when the points determine no ellipse. Switching to the shared helper would let such a run report a time for a fit that found nothing.

One detail of `timeFit` is easy to get wrong: it has to take the result by reference. `accepted` is 0 after construction and becomes 1 only when the fit succeeds, so a copy taken at the call would still say 0 and every run would be marked as failed. With a non-const reference, `reportFailure` reads the record the fit has just written, and `DoNotOptimize` receives the same kind of lvalue as it does today.

Take the direct fit at an argument of 100. Today each iteration fits the 100 points, a status of 0 with `accepted` 1 reports nothing, and the items processed are the iterations times 100. With `timeFit` the lambda makes the same call with the same three pointers, the check sees the same pair of values, and the benchmark still sets the iterations times 100 afterwards. For the exclusion search at 8 points with 2 left out, `subsets` is 28 before and after, and `ignoreCount` is still 2 before the first iteration.

Now take a failing fit. If a call returns `kmath_errDegenerate`, the message is "fit failed: 0x80000582", and for a return of 0 with `accepted` 0 it is "fit failed: 0x00000000". Both texts come from `reportFailure`, which I leave alone, so they stay the same. The present loops do not break after a reported failure and `timeFit` does not either. Whether it should is a separate question, but it would then have a single place to be answered.

The order of set-up and release does shift a little. Today `Fixture` creates its points and its runtime vector first and the records afterwards, and it destructs the result before the vector. With a base class the records come first, and the vector is destructed before the result. Neither depends on the other: the fit functions keep no pointer to their arguments, and the result owns only its own index vector. None of this happens inside a measured loop.

Copying stays impossible without being spelled out again. Deleting the copy operations in `FitRecords` makes the implicit ones of both derived fixtures deleted, and neither fixture gains a usable move. `FixedFixture` then needs no destructor of its own, because its two members are standard vectors. `Fixture` keeps one for the single thing it still owns by hand, the runtime vector.

There is no unit test to add, since this is a benchmark program, but a check is simple. The list of benchmarks should show the same names and arguments as before, and a short run should finish without an error in any row. To exercise the failure path, I can temporarily set `params.rmsThreshold` to 0 in `FitRecords`. That value passes validation, and any rms is then at or above it, so `accepted` is 0 and each fit benchmark should show "fit failed: 0x00000000". Seeing that in all four groups confirms that each still reports a failed fit, while the short run without errors confirms that the loop reads the live record.

@@ -35,26 +35,34 @@
     return points;
 }
 
-struct Fixture {
+// The records every fit here needs: the parameters at their defaults and a
+// constructed result, destructed at the end. Not copyable, since the result
+// owns its ignoredIndices.
+struct FitRecords {
+    FitRecords() {
+        kmath_ellipseFitParams_init(&params);
+        kmath_ellipseFitResult_construct(&result);
+    }
+    ~FitRecords() { kmath_ellipseFitResult_destruct(&result); }
+    FitRecords(const FitRecords&) = delete;
+    FitRecords& operator=(const FitRecords&) = delete;
+
+    kmath_ellipseFitParams params{};
+    kmath_ellipseFitResult result{};
+};
+
+// The points in a runtime vector, for kmath_ellipseFitVector.
+struct Fixture : FitRecords {
     explicit Fixture(int64_t count) : points(makePoints(count)) {
         kstd_vector_kmath_vect_construct(&vector, static_cast<int32_t>(count));
         for (size_t i = 0; i < points.size(); ++i) {
             vector.begin[i] = points[i];
         }
-        kmath_ellipseFitParams_init(&params);
-        kmath_ellipseFitResult_construct(&result);
     }
-    ~Fixture() {
-        kmath_ellipseFitResult_destruct(&result);
-        kstd_vector_kmath_vect_destruct(&vector);
-    }
-    Fixture(const Fixture&) = delete;
-    Fixture& operator=(const Fixture&) = delete;
+    ~Fixture() { kstd_vector_kmath_vect_destruct(&vector); }
 
     std::vector<kmath_vect> points;
     kstd_vector_kmath_vect vector{};
-    kmath_ellipseFitParams params{};
-    kmath_ellipseFitResult result{};
 };
 
 void reportFailure(benchmark::State& state, kStatus status, const kmath_ellipseFitResult& result) {
@@ -62,6 +70,18 @@
         char message[64];
         std::snprintf(message, sizeof(message), "fit failed: 0x%08X", static_cast<unsigned>(status));
         state.SkipWithError(message);
+    }
+}
+
+// The measured loop of every fit here: each iteration calls `fit` once (it
+// returns the fit's status and writes `result`), reports a failure and keeps
+// the rms alive. What a run counts (points or subsets) is left to the caller.
+template <typename Fit>
+void timeFit(benchmark::State& state, kmath_ellipseFitResult& result, Fit fit) {
+    for (auto _ : state) {
+        const kStatus status = fit();
+        reportFailure(state, status, result);
+        benchmark::DoNotOptimize(result.rms);
     }
 }
 
@@ -74,11 +94,9 @@
 
 void BM_EllipseFitVector(benchmark::State& state) {
     Fixture fixture(state.range(0));
-    for (auto _ : state) {
-        const kStatus status = kmath_ellipseFitVector(&fixture.vector, &fixture.params, &fixture.result);
-        reportFailure(state, status, fixture.result);
-        benchmark::DoNotOptimize(fixture.result.rms);
-    }
+    timeFit(state, fixture.result, [&] {
+        return kmath_ellipseFitVector(&fixture.vector, &fixture.params, &fixture.result);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EllipseFitVector)->RangeMultiplier(10)->Range(100, 1000000);
@@ -96,11 +114,9 @@
 void BM_EllipseExclusion(benchmark::State& state) {
     Fixture fixture(state.range(0));
     fixture.params.ignoreCount = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) {
-        const kStatus status = kmath_ellipseFitVector(&fixture.vector, &fixture.params, &fixture.result);
-        reportFailure(state, status, fixture.result);
-        benchmark::DoNotOptimize(fixture.result.rms);
-    }
+    timeFit(state, fixture.result, [&] {
+        return kmath_ellipseFitVector(&fixture.vector, &fixture.params, &fixture.result);
+    });
     const double subsets = subsetsOf(state.range(0), state.range(1));
     state.counters["subsets"] = subsets;
     state.counters["per_subset"] = benchmark::Counter(static_cast<double>(state.iterations()) * subsets,
@@ -110,33 +126,25 @@
 
 // ---- the fixed-point fit against the float fit of the same points ----------
 
-struct FixedFixture {
+// The same points twice, in fixed point and as doubles, for the array entries.
+struct FixedFixture : FitRecords {
     explicit FixedFixture(int64_t count) {
         for (const kmath_vect& p : makePoints(count)) {
             fixed.push_back({static_cast<int32_t>(std::lround(p.x * 256.0)), static_cast<int32_t>(std::lround(p.y * 256.0))});
             units.push_back({fixed.back().x / 256.0, fixed.back().y / 256.0});
         }
-        kmath_ellipseFitParams_init(&params);
-        kmath_ellipseFitResult_construct(&result);
     }
-    ~FixedFixture() { kmath_ellipseFitResult_destruct(&result); }
-    FixedFixture(const FixedFixture&) = delete;
-    FixedFixture& operator=(const FixedFixture&) = delete;
 
     std::vector<kmath_point32_8> fixed;
     std::vector<kmath_vect> units;
-    kmath_ellipseFitParams params{};
-    kmath_ellipseFitResult result{};
 };
 
 void BM_EllipseFit32_8(benchmark::State& state) {
     FixedFixture fixture(state.range(0));
     const auto count = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        const kStatus status = kmath_ellipseFit32_8(fixture.fixed.data(), count, &fixture.params, &fixture.result);
-        reportFailure(state, status, fixture.result);
-        benchmark::DoNotOptimize(fixture.result.rms);
-    }
+    timeFit(state, fixture.result, [&] {
+        return kmath_ellipseFit32_8(fixture.fixed.data(), count, &fixture.params, &fixture.result);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EllipseFit32_8)->RangeMultiplier(10)->Range(100, 100000);
@@ -146,11 +154,9 @@
 void BM_EllipseFitSamePointsAsFloat(benchmark::State& state) {
     FixedFixture fixture(state.range(0));
     const auto count = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        const kStatus status = kmath_ellipseFit(fixture.units.data(), count, &fixture.params, &fixture.result);
-        reportFailure(state, status, fixture.result);
-        benchmark::DoNotOptimize(fixture.result.rms);
-    }
+    timeFit(state, fixture.result, [&] {
+        return kmath_ellipseFit(fixture.units.data(), count, &fixture.params, &fixture.result);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EllipseFitSamePointsAsFloat)->RangeMultiplier(10)->Range(100, 100000);
